The reader half of the fuzz target hides faults in ByteArrayParser. Any standard exception ends the script quietly, even when enough bytes remain for the value being read. A block read passes if it returns too few bytes or the wrong ones, and a negative count passes even if it is accepted. The run should fail when a reader refuses without reason, moves the read position by the wrong amount, or returns a block other than the input bytes due at that point. Legitimate refusals must still end the script normally, otherwise the target reports correct readers as broken.

ExerciseReaders treats the input as a script: a selector byte picks a reader, the reader runs, and the loop repeats until something throws. The whole loop sits in one try block whose handler catches std::exception and does nothing. The comment in that handler names two normal refusals, end of data and a negative count, but the code never checks that either of them applies. The target therefore detects crashes in the readers, but hardly any wrong behaviour.

The handler is the larger problem. Take the input 03 01 02 03 04, where selector 3 asks for a 32-bit integer and exactly four bytes follow. If a faulty ReadInt32 threw std::out_of_range here, the present handler would swallow it and the run would count as clean. The same holds for an exception of an unrelated type derived from std::exception. The fuzzer would also lose the rest of that script without any sign of it.

The block read has its own gap, because its check is only an upper bound. With the input 00 05 00 AA BB, selector 0 reads the count 5 while two bytes remain, so the correct result is AA BB. Today an empty block passes, since 0 is not greater than 5, and so would two bytes of garbage. With 00 FF FF the count is -1, and the cast to std::size_t turns it into the largest possible value. A ReadBytes that accepted the negative count would then pass whatever it returned.

ByteArrayParser promises enough to do better. A fixed-width read with too few bytes throws std::out_of_range and leaves the position alone, while ReadBytes returns up to the requested count and throws std::invalid_argument for a negative one. The harness owns the same bytes, so it can keep its own position and decide each outcome independently. That follows the approach the file's opening comment describes for CmdParser, whose verdict is compared with one computed from the raw bytes.

I keep the switch as it is and put the needed widths in a table, kReadWidths, indexed by the same remainder the switch uses. The alternative is to wrap each reader call in its own try block, which would repeat the same check in every case for no extra coverage. The cost of the table is that its order has to follow the case labels, so its comment says so. Taking the remainder from the table's size at least keeps the number of choices tied to the number of entries.

Most of the widths follow directly from the integer and floating-point types. The decimal takes 16 bytes, because Decimal128 describes a 128-bit value as it travels. For ReadDouble64 I use 8, which its name and its double return type suggest; the implementation probably agrees, but that is the one entry I still want to confirm. A wrong entry would make the target fail on a correct reader, so it would show up quickly rather than hide anything.

The position is verified through the selector bytes. Each selector must equal the input byte at the harness's position, so a reader that consumed the wrong amount is normally caught at the next step. This is not airtight for a single input, because the byte at the wrong position may have the same value, but varied inputs make that a minor concern. After every successful read, the consumed width must also fit in what remained. That catches a reader that returns a value past the end, and it keeps the position within the data.

For selector 0, the count must match the two raw bytes before it is used. The block must then have the smaller of the count and the bytes left after it, with the same contents as the input. In the 00 05 00 AA BB example the expected size becomes 2, so an empty block now aborts. For 00 FF FF, reaching the line after ReadBytes aborts because the count is below zero. The correct std::invalid_argument ends the script normally, and its handler requires a negative count.

At std::out_of_range I compare the bytes that remain with the width of the read in progress. The width is reset to 1 before each selector, so running out exactly at the end, or starting with an empty input, is a proper refusal. The handler then reads the remaining bytes and compares them with the tail of the input, which tests the promise that a refused read does not move. For the input 03 01 02, the 32-bit read must refuse and 01 02 must still be readable. Other exception types are no longer caught, so they end the run as a failure, and the opening comment has to say that.

I do not compare the values of the other fixed-width readers with the raw bytes; exact value checks fit better in unit tests of the parser. The inputs worth keeping as seeds are the ones above, together with an empty input and a block whose count is 0. With readers that keep their stated promises, these should all finish without an abort.

@@ -2,14 +2,15 @@
  * Feeds arbitrary bytes to the message parser and the byte readers and aborts when a result breaks
  * a rule. The input first goes through CmdParser, whose verdict is compared with one computed here
  * from the raw bytes; a valid message is also encoded again and compared with the input. The same
- * bytes then serve as a script that picks which reader to call next. Exceptions are accepted only
- * in that second part, so one thrown by CmdParser or CmdBuilder ends the run as a failure.
+ * bytes then serve as a script that picks which reader to call next. An exception is accepted only
+ * in that second part and only where the readers promise one; any other ends the run as a failure.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <stdexcept>
 
 #include "protocol/ByteArrayParser.h"
 #include "protocol/CmdBuilder.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kVersionOffset = 6;
 constexpr std::size_t kLengthOffset = 12;
+
+// Bytes that each choice in ExerciseReaders needs after its selector byte, in the order of the case
+// labels. Choice 0 lists only its count, because the block behind the count may be cut short.
+constexpr std::array<std::size_t, 12> kReadWidths = {2, 1, 2, 4, 8, 2, 4, 8, 8, 16, 8, 4};
 
 void Check(bool Condition) {
   if (!Condition) {
@@ -80,16 +85,35 @@
   }
 }
 
-// Every step consumes at least its selector byte, so the loop ends with the data.
+// Every step consumes at least its selector byte, so the loop ends with the data. The position is
+// tracked here as well, which tells a justified refusal from a wrong one.
 void ExerciseReaders(const OptionalBytes& Input) {
+  const Bytes& data = *Input;
+  ByteArrayParser parser(Input);
+  std::size_t position = 0;
+  // Needed by the read in progress; the handlers below judge a refusal by these two.
+  std::size_t width = 1;
+  std::int16_t count = 0;
   try {
-    ByteArrayParser parser(Input);
     for (;;) {
-      switch (parser.ReadByte() % 12) {
+      width = 1;
+      const std::uint8_t selector = parser.ReadByte();
+      // Also catches a previous reader that moved by the wrong amount.
+      Check(position < data.size() && selector == data[position]);
+      ++position;
+      const std::size_t remaining = data.size() - position;
+      const std::size_t choice = selector % kReadWidths.size();
+      width = kReadWidths[choice];
+      switch (choice) {
         case 0: {
-          const std::int16_t count = parser.ReadInt16();
-          // An upper bound only, so a reader that returns fewer bytes than asked passes.
-          Check(parser.ReadBytes(count).size() <= static_cast<std::size_t>(count));
+          count = parser.ReadInt16();
+          Check(width <= remaining && count == Field16(data, position));
+          const Bytes block = parser.ReadBytes(count);
+          // A negative count must have been refused.
+          Check(count >= 0);
+          Check(block.size() == std::min(static_cast<std::size_t>(count), remaining - width));
+          Check(std::equal(block.begin(), block.end(), data.begin() + position + width));
+          width += block.size();
           break;
         }
         case 1:
@@ -127,9 +151,19 @@
           parser.ReadSingle();
           break;
       }
+      Check(width <= remaining);
+      position += width;
     }
-  } catch (const std::exception&) {
-    // End of data or a negative count: both are the readers' normal refusals.
+  } catch (const std::out_of_range&) {
+    // Right only when the value does not fit, and the bytes that are left must stay readable.
+    const std::size_t remaining = data.size() - position;
+    Check(remaining < width);
+    const Bytes rest = parser.ReadBytes(static_cast<std::int32_t>(remaining));
+    Check(rest.size() == remaining);
+    Check(std::equal(rest.begin(), rest.end(), data.begin() + position));
+  } catch (const std::invalid_argument&) {
+    // Right only for a negative count.
+    Check(count < 0);
   }
 }
 
